The AMF encoder writes data of known size in small pieces. Integer vectors look up their payload again for every element, each vector element is a separate append to the output buffer, and strings, XML, byte arrays and dates are also assembled from several appends. The big-endian and U29 byte layouts are also spelled out by hand in several functions. Large numeric vectors should go into the buffer in one step, and so should a length together with the bytes it describes. Each of those byte layouts should be defined once. The encoded bytes must stay exactly as they are today.

The weakness shows most clearly in the kVectorInt and kVectorUInt case of WriteAmf3. The code shares one branch between the two kinds, so it picks the payload with `is_int` wherever it needs it: once for the size, once for the `fixed` flag, and once more inside the loop for each element. A kVectorInt with n elements therefore calls AsVectorInt() n + 2 times. That accessor checks the kind, and for a back reference it probably also has to lock a weak pointer, so this is repeated work for an answer that cannot change during the loop.

The second cost is in how the elements reach out_. Each one goes through WriteU32 or WriteDouble, which builds a small stack array and inserts it at the end of the buffer. The kVectorDouble case does fetch its payload once, but it still performs one insert per element. The final size is already known at that point, because the length is clipped and written just before the loop, yet nothing uses it.

The same habit appears in smaller values. WriteAmf0Number appends a marker and then a double, an AMF0 date is a marker, a double and a U16, and an AMF3 date is a U29 followed by a double. Text is a length followed by a separate WriteBytes, and so is XML, while a byte array is a length followed by a separate insert. The RTMP command code calls WriteAmf0String and WriteAmf0Number for each command's name and transaction id, so the scalar path matters as well as the bulk one.

Underneath, the byte order is written out four times with hand-chosen shifts, in WriteU16, WriteU24, WriteU32 and WriteDouble. WriteU29 has its own ladder of four branches. If I only added a fast path for vectors, I would be adding a fifth copy of the big-endian shifts. It makes more sense to define the layouts once and let both the public primitives and the bulk code use them.

I therefore split the work into two kinds of file-local function. The Put functions store at a position that already has room and return the position after it. The Append functions compute the full size of a layout, extend the buffer once, and fill it with Put calls. The payload-reference check stays in the member function, since Amf3Reference needs the writer's tables, while the layout code needs only the buffer.

Everything has to live in the anonymous namespace, because the class declaration belongs to a header that I do not want to touch for this. The helpers cannot reach out_ themselves, so they take a pointer to the vector, and the member functions pass `&out_`. The public primitives keep their signatures, so existing callers compile as before.

Growing the buffer needs some care. The obvious way to prepare for a payload is reserve() with the exact total, but calling that for each value can defeat geometric growth and make a body of many small values reallocate far too often. Extend uses resize() instead, which in the common standard libraries still grows geometrically. Its price is that the new bytes are zeroed before they are overwritten, which I accept in return for having ordinary initialised storage to write into.

Consider a kVectorDouble of 1000 elements written as the first AMF3 value. After the marker come a two-byte header for U29 2001, one flag byte and 8000 element bytes, which is 8003 bytes. The buffer starts with room for 256, so if its capacity doubles, the present loop passes through five reallocations and a thousand inserts. With the new lines, the whole 8003 bytes are requested in one resize, which needs at most one reallocation, and the elements are then stored in place.

For a byte-level check, take a kVectorInt holding 1 and -1 that is not fixed. Today the bytes after the marker are 05, 00, 00 00 00 01, FF FF FF FF, and AsVectorInt() is called four times. AppendAmf3Vector computes the same header, 2 << 1 | 1 = 5, stores the flag as 0, and converts -1 to uint32_t before the shifts. The ten bytes are identical, and the payload is fetched once.

The U29 encoder needs the closest attention, because I fold the one, two and three-byte forms into a loop over groups of seven bits. The value 300 has size 2, gives (300 >> 7) | 0x80 = 0x82 and ends with 0x2C, as it does now. The old code masks the middle groups with 0x7F before setting the flag. That mask is unnecessary, since the cast to uint8_t drops the higher bits and the OR sets bit 7 anyway. The four-byte form stays separate because its last byte carries eight bits, so its shifts are 22, 15 and 8.

U29Size and PutU29 have to agree on every value, or Extend would leave a gap or the store would run past the new room. Both therefore mask to 29 bits, and PutU29 takes its form from U29Size instead of repeating the thresholds. A negative integer such as -1 still becomes 0x1FFFFFFF and goes out as four FF bytes.

The clipping of AMF3 lengths is unchanged. XML, byte arrays and numeric vectors are still cut to kMaxAmf3Length, with the header and the payload using the same clipped count. At that limit the header is exactly 0x1FFFFFFF, so the mask takes nothing from it. Empty payloads need one guard: an empty string_view or vector may hand out a null data pointer, and memcpy must not receive one even for zero bytes, so PutBytes skips the call when the size is 0.

The string table logic stays in front of the new call in WriteAmf3String, so a string still takes its index before its bytes go out. In the vector cases the reference test also comes first, and a repeated payload ends there as before. AMF0 long strings keep a U32 length: PutBigEndian<4> stores the low 32 bits, which is what the cast did. WriteU24 likewise keeps its log call and still writes the low 24 bits. Since the helpers rely on std::min, I also include <algorithm> directly.

Tests should pin bytes, because the whole point is that they do not move. The U29 boundaries are the most valuable cases: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, where the last should give 80 C0 80 00. Beyond those, I want an empty and a non-empty vector of each numeric kind with both values of `fixed`, an empty byte array and empty XML, a repeated vector that yields a reference, and AMF0 text of 65535 and 65536 bytes to cover both length widths.

@@ -10,6 +10,7 @@
  */
 #include "lcds/amf/amf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -38,6 +39,102 @@
 constexpr size_t kMaxAmf3Length = 0x0FFFFFFF;
 // AMF0 reference indices travel as a U16, so later objects cannot be referenced.
 constexpr uint32_t kMaxAmf0Reference = 0xFFFF;
+
+// Byte layouts. The Put functions store at `to`, where the caller has made room, and return the
+// position after the stored bytes. The Append functions grow the buffer once for a whole layout
+// and then fill it.
+
+// Makes room for `count` more bytes and returns where they start; the pointer is good until the
+// buffer grows again. An exact reserve() here would defeat the buffer's geometric growth.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t count) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  return out->data() + start;
+}
+
+// Stores the low kBytes bytes of `value`, most significant byte first.
+template <size_t kBytes>
+uint8_t* PutBigEndian(uint8_t* to, uint64_t value) {
+  static_assert(kBytes >= 1 && kBytes <= 8);
+  for (size_t i = kBytes; i-- > 0;) *to++ = static_cast<uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Signed numbers go out as their two's-complement bits, doubles as their IEEE 754 bits.
+uint8_t* PutNumber(uint8_t* to, int32_t value) {
+  return PutBigEndian<4>(to, static_cast<uint32_t>(value));
+}
+uint8_t* PutNumber(uint8_t* to, uint32_t value) { return PutBigEndian<4>(to, value); }
+uint8_t* PutNumber(uint8_t* to, double value) {
+  return PutBigEndian<8>(to, std::bit_cast<uint64_t>(value));
+}
+
+uint8_t* PutBytes(uint8_t* to, const void* bytes, size_t size) {
+  // An empty view may have a null data pointer, which memcpy must not be given.
+  if (size != 0) std::memcpy(to, bytes, size);
+  return to + size;
+}
+
+// The number of bytes PutU29 stores for `value`.
+size_t U29Size(uint32_t value) {
+  value &= 0x1FFFFFFF;
+  if (value < 0x80) return 1;
+  if (value < 0x4000) return 2;
+  return value < 0x200000 ? 3 : 4;
+}
+
+uint8_t* PutU29(uint8_t* to, uint32_t value) {
+  const size_t size = U29Size(value);
+  // The mask keeps 29 bits, so a negative int32 goes out in 29-bit two's complement: -1 becomes
+  // 0x1FFFFFFF, written as FF FF FF FF.
+  value &= 0x1FFFFFFF;
+  if (size == 4) {
+    // In the four-byte form the last byte carries a full 8 bits, so the shifts are 22, 15 and 8
+    // rather than multiples of 7.
+    *to++ = static_cast<uint8_t>((value >> 22) | 0x80);
+    *to++ = static_cast<uint8_t>((value >> 15) | 0x80);
+    *to++ = static_cast<uint8_t>((value >> 8) | 0x80);
+    *to++ = static_cast<uint8_t>(value);
+    return to;
+  }
+  // Each byte but the last carries 7 bits with 0x80 as a continuation flag. For example, 300
+  // becomes 0x82 0x2C.
+  for (size_t i = size - 1; i > 0; --i) *to++ = static_cast<uint8_t>((value >> (7 * i)) | 0x80);
+  *to++ = static_cast<uint8_t>(value & 0x7F);
+  return to;
+}
+
+// The low bit 1 marks an inline value: a length of 5 becomes U29 11 (0x0B).
+uint32_t InlineHeader(size_t length) { return static_cast<uint32_t>(length << 1 | 1); }
+
+// AMF0 text: a length of kLengthBytes bytes, then the text.
+template <size_t kLengthBytes>
+void AppendAmf0Text(std::string_view text, std::vector<uint8_t>* out) {
+  uint8_t* to = Extend(out, kLengthBytes + text.size());
+  to = PutBigEndian<kLengthBytes>(to, text.size());
+  PutBytes(to, text.data(), text.size());
+}
+
+// An inline AMF3 string, XML or byte array. The length is clipped to what a U29 header can carry,
+// and the payload is cut to match, so the header and the bytes agree.
+void AppendAmf3Bytes(const void* bytes, size_t size, std::vector<uint8_t>* out) {
+  const size_t n = std::min(size, kMaxAmf3Length);
+  const uint32_t header = InlineHeader(n);
+  uint8_t* to = Extend(out, U29Size(header) + n);
+  PutBytes(PutU29(to, header), bytes, n);
+}
+
+// An inline numeric vector: length (clipped as above), fixed flag byte, then the elements.
+template <typename T>
+void AppendAmf3Vector(const Amf3Vector<T>& vector, std::vector<uint8_t>* out) {
+  const size_t n = std::min(vector.items.size(), kMaxAmf3Length);
+  const uint32_t header = InlineHeader(n);
+  uint8_t* to = Extend(out, U29Size(header) + 1 + n * sizeof(T));
+  to = PutU29(to, header);
+  *to++ = vector.fixed ? 1 : 0;
+  const T* items = vector.items.data();
+  for (size_t i = 0; i < n; ++i) to = PutNumber(to, items[i]);
+}
 
 // Tracks nesting of one value while it is written.
 class DepthGuard {
@@ -62,57 +159,19 @@
 
 }  // namespace
 
-void AmfWriter::WriteU16(uint16_t value) {
-  out_.push_back(static_cast<uint8_t>(value >> 8));
-  out_.push_back(static_cast<uint8_t>(value));
-}
+void AmfWriter::WriteU16(uint16_t value) { PutBigEndian<2>(Extend(&out_, 2), value); }
 
 void AmfWriter::WriteU24(uint32_t value) {
   // The value is only logged; its low 24 bits are still written.
   if (value > 0xFFFFFF) Log(kLevelError, Tag::DBG, kUInt24OutOfRange, static_cast<int>(value));
-  out_.push_back(static_cast<uint8_t>(value >> 16));
-  out_.push_back(static_cast<uint8_t>(value >> 8));
-  out_.push_back(static_cast<uint8_t>(value));
-}
-
-void AmfWriter::WriteU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  out_.insert(out_.end(), bytes, bytes + 4);
-}
-
-void AmfWriter::WriteDouble(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  uint8_t bytes[8];
-  // i = 0 takes bits 56..63, so the IEEE 754 bits go out most significant byte first.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  out_.insert(out_.end(), bytes, bytes + 8);
-}
-
-void AmfWriter::WriteU29(uint32_t value) {
-  // The mask keeps 29 bits, so a negative int32 goes out in 29-bit two's complement: -1 becomes
-  // 0x1FFFFFFF, written as FF FF FF FF.
-  value &= 0x1FFFFFFF;
-  // Each byte but the last carries 7 bits with 0x80 as a continuation flag. For example, 300
-  // becomes 0x82 0x2C.
-  if (value < 0x80) {
-    out_.push_back(static_cast<uint8_t>(value));
-  } else if (value < 0x4000) {
-    out_.push_back(static_cast<uint8_t>((value >> 7) | 0x80));
-    out_.push_back(static_cast<uint8_t>(value & 0x7F));
-  } else if (value < 0x200000) {
-    out_.push_back(static_cast<uint8_t>((value >> 14) | 0x80));
-    out_.push_back(static_cast<uint8_t>(((value >> 7) & 0x7F) | 0x80));
-    out_.push_back(static_cast<uint8_t>(value & 0x7F));
-  } else {
-    // In the four-byte form the last byte carries a full 8 bits, so the shifts are 22, 15 and 8
-    // rather than multiples of 7.
-    out_.push_back(static_cast<uint8_t>((value >> 22) | 0x80));
-    out_.push_back(static_cast<uint8_t>(((value >> 15) & 0x7F) | 0x80));
-    out_.push_back(static_cast<uint8_t>(((value >> 8) & 0x7F) | 0x80));
-    out_.push_back(static_cast<uint8_t>(value & 0xFF));
-  }
-}
+  PutBigEndian<3>(Extend(&out_, 3), value);
+}
+
+void AmfWriter::WriteU32(uint32_t value) { PutNumber(Extend(&out_, 4), value); }
+
+void AmfWriter::WriteDouble(double value) { PutNumber(Extend(&out_, 8), value); }
+
+void AmfWriter::WriteU29(uint32_t value) { PutU29(Extend(&out_, U29Size(value)), value); }
 
 void AmfWriter::WriteBytes(std::string_view bytes) {
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -125,8 +184,7 @@
     WriteU16(0);
     return;
   }
-  WriteU16(static_cast<uint16_t>(text.size()));
-  WriteBytes(text);
+  AppendAmf0Text<2>(text, &out_);
 }
 
 void AmfWriter::WriteAmf0String(std::string_view text) {
@@ -134,17 +192,17 @@
   // long-string marker 0x0C with a U32 length.
   if (text.size() <= kMaxShortString) {
     WriteU8(0x02);
-    WriteU16(static_cast<uint16_t>(text.size()));
+    AppendAmf0Text<2>(text, &out_);
   } else {
     WriteU8(0x0C);
-    WriteU32(static_cast<uint32_t>(text.size()));
-  }
-  WriteBytes(text);
+    AppendAmf0Text<4>(text, &out_);
+  }
 }
 
 void AmfWriter::WriteAmf0Number(double value) {
-  WriteU8(0x00);
-  WriteDouble(value);
+  uint8_t* to = Extend(&out_, 1 + 8);
+  *to++ = 0x00;
+  PutNumber(to, value);
 }
 
 void AmfWriter::WriteAmf3String(std::string_view text) {
@@ -171,12 +229,10 @@
   // The index is the table size before insertion, so strings are numbered in the order they first
   // go out. The key is copied because the view may not outlive the writer.
   strings_.emplace(std::string(text), static_cast<uint32_t>(strings_.size()));
-  WriteAmf3Length(text.size());
-  WriteBytes(text);
-}
-
-// The low bit 1 marks an inline value: a length of 5 becomes U29 11 (0x0B).
-void AmfWriter::WriteAmf3Length(size_t length) { WriteU29(static_cast<uint32_t>(length << 1 | 1)); }
+  AppendAmf3Bytes(text.data(), text.size(), &out_);
+}
+
+void AmfWriter::WriteAmf3Length(size_t length) { WriteU29(InlineHeader(length)); }
 
 // ---------------------------------------------------------------------------------------
 // AMF0
@@ -224,8 +280,7 @@
         return;
       }
       WriteU8(0x0C);
-      WriteU32(static_cast<uint32_t>(text.size()));
-      WriteBytes(text);
+      AppendAmf0Text<4>(text, &out_);
       return;
     }
     case Amf0Kind::kObject:
@@ -238,12 +293,14 @@
     case Amf0Kind::kStrictArray:
       WriteAmf0StrictArray(item);
       return;
-    case Amf0Kind::kDate:
+    case Amf0Kind::kDate: {
       // A date is the value from AsDate as a double followed by a zero U16 time-zone field.
-      WriteU8(0x0B);
-      WriteDouble(static_cast<double>(item.AsDate()));
-      WriteU16(0);
-      return;
+      uint8_t* to = Extend(&out_, 1 + 8 + 2);
+      *to++ = 0x0B;
+      to = PutNumber(to, static_cast<double>(item.AsDate()));
+      PutBigEndian<2>(to, 0);
+      return;
+    }
     case Amf0Kind::kNull:
     case Amf0Kind::kUndefined:
     case Amf0Kind::kObjectEnd:
@@ -405,8 +462,7 @@
     case Amf3Kind::kDate:
       if (Amf3Reference(item)) return;
       // U29 1 is the inline date header: the low bit is set and there is no length.
-      WriteU29(0x01);
-      WriteDouble(static_cast<double>(item.AsDate()));
+      PutNumber(PutU29(Extend(&out_, 1 + 8), 0x01), static_cast<double>(item.AsDate()));
       return;
     case Amf3Kind::kArray:
       WriteAmf3Array(item);
@@ -414,50 +470,30 @@
     case Amf3Kind::kObject:
       WriteAmf3Object(item);
       return;
-    case Amf3Kind::kXml:
+    case Amf3Kind::kXml: {
+      if (Amf3Reference(item)) return;
+      const std::string& text = item.AsXml();
+      AppendAmf3Bytes(text.data(), text.size(), &out_);
+      return;
+    }
     case Amf3Kind::kByteArray: {
       if (Amf3Reference(item)) return;
-      if (kind == Amf3Kind::kXml) {
-        const std::string& text = item.AsXml();
-        // The length is clipped to what a U29 header can carry, and the payload is cut to match,
-        // so the header and the bytes agree.
-        const size_t n = std::min(text.size(), kMaxAmf3Length);
-        WriteAmf3Length(n);
-        WriteBytes(std::string_view(text).substr(0, n));
-      } else {
-        const std::vector<uint8_t>& bytes = item.AsByteArray();
-        const size_t n = std::min(bytes.size(), kMaxAmf3Length);
-        WriteAmf3Length(n);
-        out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-      }
+      const std::vector<uint8_t>& bytes = item.AsByteArray();
+      AppendAmf3Bytes(bytes.data(), bytes.size(), &out_);
       return;
     }
     case Amf3Kind::kVectorInt:
-    case Amf3Kind::kVectorUInt: {
-      if (Amf3Reference(item)) return;
-      const bool is_int = kind == Amf3Kind::kVectorInt;
-      // Layout: length, fixed flag byte, then each element as a U32. Signed elements go out as
-      // their two's-complement bits.
-      const size_t size =
-          is_int ? item.AsVectorInt().items.size() : item.AsVectorUInt().items.size();
-      const size_t n = std::min(size, kMaxAmf3Length);
-      WriteAmf3Length(n);
-      WriteU8(is_int ? item.AsVectorInt().fixed : item.AsVectorUInt().fixed);
-      for (size_t i = 0; i < n; ++i) {
-        WriteU32(is_int ? static_cast<uint32_t>(item.AsVectorInt().items[i])
-                        : item.AsVectorUInt().items[i]);
-      }
-      return;
-    }
-    case Amf3Kind::kVectorDouble: {
-      if (Amf3Reference(item)) return;
-      const Amf3VectorDouble& vector = item.AsVectorDouble();
-      const size_t n = std::min(vector.items.size(), kMaxAmf3Length);
-      WriteAmf3Length(n);
-      WriteU8(vector.fixed ? 1 : 0);
-      for (size_t i = 0; i < n; ++i) WriteDouble(vector.items[i]);
-      return;
-    }
+      if (Amf3Reference(item)) return;
+      AppendAmf3Vector(item.AsVectorInt(), &out_);
+      return;
+    case Amf3Kind::kVectorUInt:
+      if (Amf3Reference(item)) return;
+      AppendAmf3Vector(item.AsVectorUInt(), &out_);
+      return;
+    case Amf3Kind::kVectorDouble:
+      if (Amf3Reference(item)) return;
+      AppendAmf3Vector(item.AsVectorDouble(), &out_);
+      return;
     case Amf3Kind::kVectorObject: {
       if (Amf3Reference(item)) return;
       const Amf3ObjectVector& vector = item.AsVectorObject();
